When some checks of the invalid objects tests fail, the output says too little to find the cause. A failed check on the list query does not say which owner item it was for. A recompile that does not end in time, a missing procedure row or a compile statement absent from the journal gives only a false condition. These failures should say what was there instead: the owner item and its SQL, the window's caption, last message and rows, the error text, or the compile statements that were sent. What the tests check must stay the same.

Most of these checks reduce a text or a list to a bool before GoogleTest sees it. `EXPECT_TRUE(query.sql.contains(...))` and `EXPECT_TRUE(rows().contains(...))` can then only report that the expression was false when it should have been true. The content that would explain the failure is lost unless the check streams it, and only some checks do. The first check on the SQL streams the statement and the caption check after a run streams the title, but the condition on `status` and the row check after the run stream nothing.

The query loop has a second gap. It runs the same checks for each `Case`, and a failure gives the same line number whichever case is being tried. Suppose the item is SALES and the statement lacks the `status = 'INVALID'` condition. At present the output is the expression and the word false, with neither SALES nor the SQL. With a `SCOPED_TRACE` placed after the query is built, the same failure also carries "owner item SALES, SQL: " followed by the statement. The trace covers the rest of the loop body, so the first check no longer has to stream the SQL itself, and nothing it prints today is lost.

A trace suits the loop because `query` is const and does not change while the checks run. It does not suit the window tests. `SCOPED_TRACE` builds its text where it stands, so a trace set before a recompile would describe the window as it was before the run. What I want there is the state at the moment of failure. GoogleTest evaluates the operands streamed after a check only when that check fails, so a call on the right of `<<` reads current values and costs nothing when the check passes.

The window checks need the same facts, so I put them in one fixture function, `shownState()`, beside `rows()`. It gives the caption, whether a recompile is running, the last message, the number of rows, and then the rows one to a line. The last message matters because the window reports some refusals through it. The message list can be empty, and calling `last()` on an empty list is not allowed, so the function prints "(none)" in that case. A diagnostic must not crash the test it is meant to explain. It also reads `window` directly, so it is only for tests that have already created one.

The wait for the end of the run gains most. Today, when `waitFor` gives up, the output is just the false condition. With the state streamed, it shows that the run is still going and which rows have reached state 2, which separates a run that never started from one that is stuck on a single object. The window takes progress row by row, and those updates probably arrive on the GUI thread, so reading the table there after a timeout should be safe.

The caption check already prints the title, but that is half of the comparison. Take three rows of which two end in " 2": the check expects "2 of 3 compiled". If the caption says "1 of 3 compiled", the present output shows that caption but not the rows the expected count comes from. The new output shows both, so one can see whether the caption or the row states are wrong.

For the journal I do not want to print every statement, since the session probably sends many that have nothing to do with compiling. I first keep the statements that contain COMPILE, ignoring case, and then look for the ALTER PROCEDURE text among them. That text itself contains COMPILE, so the result of the check is the same as before. On failure the output gives the number of these statements and their text. A count of 0 means that nothing was sent for compiling, while a statement with an owner before the name points to how the name is written.

In the listing test, a missing error row prints the window state, a text that does not begin with "PLS-" prints that text, and a wrong caption prints the state too. All conditions keep their meaning, and ASSERT and EXPECT stay as they are, so a passing run behaves as it does now. I see no need for a separate test of the helper, because its only effect is on the output of a failing check.

@@ -41,7 +41,9 @@
     };
     for (const Case &c : cases) {
         const InvalidObjectsQuery query = InvalidObjectsQueryFor(c.item, QStringLiteral("O'NEIL"));
-        EXPECT_TRUE(query.sql.contains(QLatin1String(c.from))) << query.sql.toStdString();
+        // Each failure below then names the owner item and shows the SQL built for it.
+        SCOPED_TRACE("owner item " + c.item.toStdString() + ", SQL: " + query.sql.toStdString());
+        EXPECT_TRUE(query.sql.contains(QLatin1String(c.from)));
         EXPECT_TRUE(query.sql.contains(QLatin1String("status = 'INVALID' and object_name not like 'BIN$%'")));
         // The decode replaces SYNONYM by '0' in the sort key, so the synonyms of an owner come
         // before the types that begin with a letter.
@@ -109,6 +111,20 @@
         return names;
     }
 
+    // What a failed check prints about the window: its caption, whether a recompile is running, the
+    // last message and the rows as rows() gives them, one to a line. Stream it into the check, so
+    // that it is read at the moment of the failure.
+    std::string shownState() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("caption: ") + window->windowTitle();
+        lines << QStringLiteral("recompiling: ") + (window->isRecompiling() ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << QStringLiteral("last message: ") + (messages.isEmpty() ? QStringLiteral("(none)") : messages.last());
+        lines << QStringLiteral("rows: ") + QString::number(window->MT_InvObj.recordCount());
+        lines << rows();
+        return lines.join(u'\n').toStdString();
+    }
+
     std::unique_ptr<TFrmInvalidObjects> window;
 };
 
@@ -122,9 +138,11 @@
     ASSERT_TRUE(w.DBGridInvObj->currentIndex().isValid());
     QApplication::processEvents();
     EXPECT_FALSE(w.DBGrid_InvObjErr->isHidden());
-    ASSERT_FALSE(w.MT_InvObjErr.isEmpty());
-    EXPECT_TRUE(w.MT_InvObjErr.valueAt(0, 3).toString().startsWith(QLatin1String("PLS-")));
-    EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("Invalid Objects - ") + QString::number(w.MT_InvObj.recordCount())));
+    ASSERT_FALSE(w.MT_InvObjErr.isEmpty()) << shownState();
+    EXPECT_TRUE(w.MT_InvObjErr.valueAt(0, 3).toString().startsWith(QLatin1String("PLS-")))
+        << w.MT_InvObjErr.valueAt(0, 3).toString().toStdString();
+    EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("Invalid Objects - ") + QString::number(w.MT_InvObj.recordCount())))
+        << shownState();
 
     // In a combo box that is not editable, setCurrentText ignores a text missing from its items,
     // so SALES is added first if needed.
@@ -149,10 +167,12 @@
     EXPECT_FALSE(w.ProgressBarInvObj->isHidden());
     // Results are read only after the run has ended; until then the rows and the caption may still
     // change.
-    ASSERT_TRUE(GuiTest::waitFor([&w] { return !w.isRecompiling(); }, 20000));
+    ASSERT_TRUE(GuiTest::waitFor([&w] { return !w.isRecompiling(); }, 20000))
+        << "the recompile did not end in time\n" << shownState();
     EXPECT_TRUE(w.ProgressBarInvObj->isHidden());
     EXPECT_TRUE(w.CanExecute());
-    EXPECT_TRUE(rows().contains(QStringLiteral("DEMO.ARCHIVE_OLD_EMPLOYEES PROCEDURE 1")));
+    EXPECT_TRUE(rows().contains(QStringLiteral("DEMO.ARCHIVE_OLD_EMPLOYEES PROCEDURE 1")))
+        << shownState();
     // The caption sums the run up, and the current row's errors show again.
     int compiled = 0;
     // Rows ending in state 2 were compiled. With 5 rows and 2 of them compiled, the caption would
@@ -160,14 +180,16 @@
     for (const QString &row : rows())
         compiled += row.endsWith(QLatin1String(" 2")) ? 1 : 0;
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("Invalid Objects - %1 of %2 compiled").arg(compiled).arg(total)))
-        << w.windowTitle().toStdString();
+        << shownState();
     EXPECT_FALSE(w.DBGrid_InvObjErr->isHidden());
     // The footer counts what is listed.
     EXPECT_EQ(w.DBGridInvObj->footerText(), QString::number(total));
     // Shows that the broken unit was really sent to the server and stayed invalid, rather than
     // being passed over. As it belongs to the session user, its name has no owner.
-    EXPECT_FALSE(database->journal().statements().filter(QStringLiteral("ALTER PROCEDURE ARCHIVE_OLD_EMPLOYEES COMPILE"),
-                                                         Qt::CaseInsensitive).isEmpty());
+    const QStringList compiles = database->journal().statements().filter(QStringLiteral("COMPILE"), Qt::CaseInsensitive);
+    EXPECT_FALSE(compiles.filter(QStringLiteral("ALTER PROCEDURE ARCHIVE_OLD_EMPLOYEES COMPILE"),
+                                 Qt::CaseInsensitive).isEmpty())
+        << "statements with COMPILE: " << compiles.size() << '\n' << compiles.join(u'\n').toStdString();
 }
 
 TEST_F(InvalidObjectsWindowTest, DropOfTwoSelectedRowsAsksForBothAndDropsNothingOnNo)
